The project tests check the link between ncc.obj and the sounds' .obj files mostly through line counts, and adding and undoing entries is tried on one sound at a time. A project normally holds several sounds sharing one ncc.obj, so an undo that removed another sound's entry, or a clip with the wrong key, could go unnoticed and break a book. We want tests showing that entries and clips keep matching keys while two sounds are filled in turn, after an undo, after a refused entry, and after a sound is forgotten, including when both twins are gone.

A book project keeps its data in two kinds of file. ncc.obj has one navigation entry per line, and each sound has an .obj with one clip per line. The same key, such as "[0]", starts the entry and its clip, and that shared key is what ties a paragraph to its audio, because a paragraph line like "[0]<p id=\"%id%\">\xB7</p>" contains no file reference. If the keys drift apart, the project still looks plausible line by line but no longer describes one book.

The present tests touch this link without really pinning it. After a refused entry they compare the clips of 0000.wav with a saved copy, but for ncc.obj they only check that LineasNcc() still has 2 lines. In the forgetting test, the check after 0000.wav is forgotten is again a count, 4 lines. A count cannot tell whether the right lines survived or whether their keys still match the clips.

The larger weakness is that the undo test works on 0000.wav alone. There, the entry to undo is always the last line of ncc.obj. A version of EliminarUltimaEntrada that simply dropped the last line of ncc.obj, without looking at the key, would satisfy the test. It would do damage as soon as a user records into 0001.wav, goes back to 0000.wav and then undoes something in 0001.wav.

So I want a test with two sounds filled in turn. I add entries to 0000.wav at 0 and 5000 ms, one to 0001.wav at 1000 ms, and another to 0000.wav at 7500 ms. The key is the first one free in ncc.obj, which both sounds share, so the entries get "[0]", "[1]", "[2]" and "[3]" in that order. The clips of 0000.wav must therefore carry "[0]", "[1]" and "[3]", and the single clip of 0001.wav must carry "[2]".

The 1000 ms value is deliberate. It lies before the last clip of 0000.wav, which starts at 5000 ms at that moment, but 0001.wav has no clip yet. AnadirEntrada promises to refuse an entry that starts before the previous clip, and clips are kept per sound, so this call has to return kHecho. A comparison against the wrong sound would show up here as kAntesDelAnterior.

Undoing in 0001.wav then has one correct result: its .obj has no lines, the clips of 0000.wav are exactly as before, and ncc.obj keeps "[0]", "[1]" and "[3]". An implementation that dropped the last line of ncc.obj would leave "[0]", "[1]" and "[2]" instead, and the comparison would fail. The same input thus separates the two behaviours that the one-sound test cannot tell apart.

Two follow-ups belong to the same scenario. A second undo in 0001.wav must return false and leave the keys in ncc.obj alone, even though 0000.wav still has entries that could be taken by mistake. After that, a new heading in 0001.wav must receive "[2]", because this is the first free key although "[3]" is still in use. I read that through Datos, which also lets me check that a level 2 heading is named "Encabezamiento 2".

To compare the two kinds of file I need their keys rather than their full lines. ClaveDeLinea already returns the key of a project line, so a small helper can collect and sort the keys of any list of lines, and a second one can do so for the clips of several sounds together. Sorting matters because ncc.obj follows the order in which entries were made across the project, whereas the clips are gathered sound by sound.

I considered writing out every line of ncc.obj at each step instead. That would repeat markup which the one-sound test already spells out, and a change to a template would break many expectations that are really about keys. For the clips of the two sounds I do write the full lines, since their start and end times are part of what must not leak between sounds. I also keep the helpers returning values, with the EXPECT_EQ at the call site, so that a failure points to the step that went wrong rather than to a line inside a helper.

The refusal check can be sharper with little effort. The last clip starts at 83250 ms, and today the only refused time is 1000 ms, which leaves a wide range untested. Trying 83249 ms as well pins the limit from below to one millisecond, and would catch a comparison in whole seconds, since both times share the second 83. Replacing the count with a comparison of all ncc.obj lines does not weaken anything: the saved copy comes from the two lines that the test has just checked in full.

The Datos check in the same test looks at the name and start of the second entry, but not at the first entry or at either key. For the heading and page there, the result must be "[0]", "Encabezamiento 1", 0 ms and then "[1]", "Página", 83250 ms. I also check that ncc.obj keeps "[0]" after the page is undone, and that the clip made when the key is free again carries "[0]" just like its entry.

In the forgetting test the results of AnadirEntrada are ignored. If one of those calls were refused, the failure would surface later as a wrong line count and send the reader to OlvidarSonido. Asserting kHecho on each call makes the setup trustworthy, and it gives known keys: "[0]" and "[1]" for cap1.mp3, "[2]" for xcap1.mp3 and "[3]" for 0000.wav.

That test also stops while 0000.mp3 is still present. OlvidarSonido keeps the .obj as long as a twin uses it, so the other half of the rule is that the .obj and its entry go when the second twin is forgotten. Continuing the same scenario covers this: once 0000.mp3 is deleted and forgotten, 0000.obj must be gone and ncc.obj must hold just "[2]", the heading of xcap1.mp3. An .obj that remained after both files were gone would probably lend its old clips to the next recording that takes the name 0000.wav.

I leave two cases out. An entry at exactly the start of the previous clip should be accepted, going by the wording of the rule, but these tests are about keeping files linked and I would want to check the comparison itself before fixing that in a test. Running out of keys would need 32767 of them in ncc.obj, and the search for a free one is probably slow at that size. Everything I do expect follows from the documented behaviour of Proyecto, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the project functions against a temporary folder: creating and listing projects and
- * sounds, adding and undoing entries across ncc.obj and a sound's .obj, and forgetting a sound
- * while its twin is kept.
+ * sounds, adding and undoing entries across ncc.obj and a sound's .obj, keeping the entries of
+ * two sounds apart, and forgetting a sound while its twin is kept and once both are gone.
  */
 #include "app/daisy/crear/proyecto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/orbaline_error.h"
 #include "app/core/test_folder.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of project lines, sorted. An entry and its clip carry the same key, so the keys of
+// ncc.obj must equal those of the clips of all the project's sounds.
+std::vector<std::string> Claves(const std::vector<std::string>& lineas) {
+  std::vector<std::string> claves;
+  for (const std::string& linea : lineas) claves.push_back(ClaveDeLinea(linea));
+  std::sort(claves.begin(), claves.end());
+  return claves;
+}
+
+// The keys of the clips of several sounds together, sorted.
+std::vector<std::string> ClavesDeClips(const Proyecto& p, const std::vector<std::string>& sonidos) {
+  std::vector<std::string> lineas;
+  for (const std::string& sonido : sonidos) {
+    const std::vector<std::string> clips = p.LineasObj(sonido);
+    lineas.insert(lineas.end(), clips.begin(), clips.end());
+  }
+  return Claves(lineas);
+}
 
 TEST(ProyectoDaisy, ProjectsAndSoundsAreListedAndNamed) {
   TestFolder dir;
@@ -70,22 +92,29 @@
   EXPECT_TRUE(platform::GetAttributes(p.Ruta("0000.obj")) & platform::kAttrHidden);
   const std::vector<DatoActual> datos = p.Datos("0000.mp3");  // the twin shares the .obj
   ASSERT_EQ(datos.size(), 2u);
+  EXPECT_EQ(datos[0].clave, "[0]");
+  EXPECT_EQ(datos[0].nombre, "Encabezamiento 1");
+  EXPECT_EQ(datos[0].principio_ms, 0);
+  EXPECT_EQ(datos[1].clave, "[1]");
   EXPECT_EQ(datos[1].nombre, "Página");
   EXPECT_EQ(datos[1].principio_ms, 83250);
 
   // An entry before the last clip's start would end that clip before it begins.
   const std::vector<std::string> antes = p.LineasObj("0000.wav");
-  // 1000 ms lies before the 83250 ms start of the last clip, so the call is refused.
+  const std::vector<std::string> ncc_antes = p.LineasNcc();
+  // The last clip starts at 83250 ms, so 1000 ms and even 83249 ms lie before it and are refused.
   EXPECT_EQ(p.AnadirEntrada("0000.wav", TipoEntrada::kParrafo, 0, "x", 1000), Anadido::kAntesDelAnterior);
+  EXPECT_EQ(p.AnadirEntrada("0000.wav", TipoEntrada::kParrafo, 0, "x", 83249), Anadido::kAntesDelAnterior);
   // Neither file changes on refusal.
   EXPECT_EQ(p.LineasObj("0000.wav"), antes);
-  EXPECT_EQ(p.LineasNcc().size(), 2u);
+  EXPECT_EQ(p.LineasNcc(), ncc_antes);
 
   // Removing the page clip also drops its ncc.obj line and reopens the first clip.
   ASSERT_TRUE(p.EliminarUltimaEntrada("0000.wav"));
   EXPECT_EQ(p.LineasObj("0000.wav"),
             (std::vector<std::string>{
                 "[0]<audio src=\"0000.mp3\" clip-begin=\"npt=0.000s\" clip-end=\"npt=%final%s\" id=\"%id%\"/>"}));
+  EXPECT_EQ(Claves(p.LineasNcc()), std::vector<std::string>{"[0]"});
   ASSERT_TRUE(p.EliminarUltimaEntrada("0000.wav"));
   EXPECT_TRUE(p.LineasNcc().empty());
   // With no clip left there is nothing to remove.
@@ -93,6 +122,45 @@
   // The first key is free again.
   ASSERT_EQ(p.AnadirEntrada("0000.wav", TipoEntrada::kParrafo, 0, "", 0), Anadido::kHecho);
   EXPECT_EQ(p.LineasNcc(), std::vector<std::string>{"[0]<p id=\"%id%\">\xB7</p>"});
+  EXPECT_EQ(ClavesDeClips(p, {"0000.wav"}), std::vector<std::string>{"[0]"});
+}
+
+TEST(ProyectoDaisy, SoundsShareTheKeysButNotTheClips) {
+  TestFolder dir;
+  Proyecto p(dir.Path());
+  ASSERT_EQ(p.AnadirEntrada("0000.wav", TipoEntrada::kEncabezamiento, 1, "", 0), Anadido::kHecho);
+  ASSERT_EQ(p.AnadirEntrada("0000.wav", TipoEntrada::kParrafo, 0, "", 5000), Anadido::kHecho);
+  // 1000 ms lies before the last clip of 0000.wav, but 0001.wav has no clip yet.
+  ASSERT_EQ(p.AnadirEntrada("0001.wav", TipoEntrada::kPagina, 0, "", 1000), Anadido::kHecho);
+  ASSERT_EQ(p.AnadirEntrada("0000.wav", TipoEntrada::kParrafo, 0, "", 7500), Anadido::kHecho);
+  // Key [2] went to 0001.wav, so the clips of 0000.wav skip it.
+  const std::vector<std::string> clips = p.LineasObj("0000.wav");
+  EXPECT_EQ(clips, (std::vector<std::string>{
+                       "[0]<audio src=\"0000.mp3\" clip-begin=\"npt=0.000s\" clip-end=\"npt=5.000s\" id=\"%id%\"/>",
+                       "[1]<audio src=\"0000.mp3\" clip-begin=\"npt=5.000s\" clip-end=\"npt=7.500s\" id=\"%id%\"/>",
+                       "[3]<audio src=\"0000.mp3\" clip-begin=\"npt=7.500s\" clip-end=\"npt=%final%s\" id=\"%id%\"/>",
+                   }));
+  EXPECT_EQ(p.LineasObj("0001.wav"),
+            (std::vector<std::string>{
+                "[2]<audio src=\"0001.mp3\" clip-begin=\"npt=1.000s\" clip-end=\"npt=%final%s\" id=\"%id%\"/>"}));
+  EXPECT_EQ(Claves(p.LineasNcc()), ClavesDeClips(p, {"0000.wav", "0001.wav"}));
+
+  // The page of 0001.wav goes, although the newest entry of ncc.obj belongs to 0000.wav.
+  const std::vector<std::string> restantes = {"[0]", "[1]", "[3]"};
+  ASSERT_TRUE(p.EliminarUltimaEntrada("0001.wav"));
+  EXPECT_TRUE(p.LineasObj("0001.wav").empty());
+  EXPECT_EQ(p.LineasObj("0000.wav"), clips);
+  EXPECT_EQ(Claves(p.LineasNcc()), restantes);
+  // A sound without clips takes nothing from the other one.
+  EXPECT_FALSE(p.EliminarUltimaEntrada("0001.wav"));
+  EXPECT_EQ(Claves(p.LineasNcc()), restantes);
+
+  // The freed key is the first free one, although [3] is still taken.
+  ASSERT_EQ(p.AnadirEntrada("0001.wav", TipoEntrada::kEncabezamiento, 2, "", 0), Anadido::kHecho);
+  const std::vector<DatoActual> datos = p.Datos("0001.wav");
+  ASSERT_EQ(datos.size(), 1u);
+  EXPECT_EQ(datos[0].clave, "[2]");
+  EXPECT_EQ(datos[0].nombre, "Encabezamiento 2");
 }
 
 TEST(ProyectoDaisy, ForgettingASoundDropsOnlyWhatNoTwinUses) {
@@ -101,13 +169,14 @@
   dir.Write("cap1.mp3", "");
   dir.Write("xcap1.mp3", "");
   // cap1 gets two entries and xcap1 one; with the page for 0000 below, ncc.obj holds four lines.
-  p.AnadirEntrada("cap1.mp3", TipoEntrada::kEncabezamiento, 1, "", 0);
-  p.AnadirEntrada("cap1.mp3", TipoEntrada::kParrafo, 0, "", 10);
-  p.AnadirEntrada("xcap1.mp3", TipoEntrada::kEncabezamiento, 1, "", 0);
+  // Their keys are [0] and [1] for cap1, [2] for xcap1 and [3] for 0000.
+  ASSERT_EQ(p.AnadirEntrada("cap1.mp3", TipoEntrada::kEncabezamiento, 1, "", 0), Anadido::kHecho);
+  ASSERT_EQ(p.AnadirEntrada("cap1.mp3", TipoEntrada::kParrafo, 0, "", 10), Anadido::kHecho);
+  ASSERT_EQ(p.AnadirEntrada("xcap1.mp3", TipoEntrada::kEncabezamiento, 1, "", 0), Anadido::kHecho);
   dir.Write("0000.wav", "");
   dir.Write("0000.mp3", "");
   dir.Write("0000.bak", "");
-  p.AnadirEntrada("0000.wav", TipoEntrada::kPagina, 0, "", 0);
+  ASSERT_EQ(p.AnadirEntrada("0000.wav", TipoEntrada::kPagina, 0, "", 0), Anadido::kHecho);
 
   // The WAV goes, its MP3 stays: the MP3 still plays the clips, the .bak goes.
   fs::remove(dir.File("0000.wav"));
@@ -117,6 +186,7 @@
   EXPECT_FALSE(fs::exists(dir.File("0000.bak")));
   EXPECT_TRUE(fs::exists(dir.File("0000.obj")));
   EXPECT_EQ(p.LineasNcc().size(), 4u);
+  EXPECT_EQ(Claves(p.LineasNcc()), ClavesDeClips(p, {"0000.mp3", "cap1.mp3", "xcap1.mp3"}));
 
   // cap1.obj is inside xcap1.obj's name; its paragraph carries no reference.
   fs::remove(dir.File("cap1.mp3"));
@@ -129,6 +199,14 @@
   ASSERT_EQ(ncc.size(), 2u);
   EXPECT_NE(ncc[0].find("xcap1.obj"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.File("xcap1.obj")));
+  EXPECT_EQ(Claves(ncc), ClavesDeClips(p, {"0000.mp3", "xcap1.mp3"}));
+
+  // With the MP3 gone as well, no twin plays the clips of 0000.obj any more.
+  fs::remove(dir.File("0000.mp3"));
+  p.OlvidarSonido("0000.mp3");
+  EXPECT_FALSE(fs::exists(dir.File("0000.obj")));
+  EXPECT_EQ(Claves(p.LineasNcc()), std::vector<std::string>{"[2]"});
+  EXPECT_EQ(ClavesDeClips(p, {"xcap1.mp3"}), std::vector<std::string>{"[2]"});
 }
 
 }  // namespace
